The FileHelper refusal tests check the error log once after several calls, so one call's refusal can hide another that stays silent. Each call should have to report its own refusal, and saving into a refused folder should be covered too, because names come from outside data.

In the file name loop, one `LogCapture` collects everything that `FilePath`, `GetText` and `SaveFile` log for a name, and a single `ContainsError` follows the last call. The existing comment says that a new capture per name keeps an earlier refusal from satisfying the round's check. That holds between names, but not between the three calls within a round. The folder loop has the same flaw: `GetDirectory` and `FilePath` share one check for "[FileHelper] Refused folder name".

Take the name "../escape" and suppose that `SaveFile` drops it without logging. Today the error from `FilePath` is still in the capture, so `ContainsError` returns true and the test passes. If the capture is emptied before `SaveFile`, the same call leaves it with no matching entry, and the check after it fails. The contract of `FileHelper` is that a name which is not plain is refused with an error log, so a silent refusal is a defect that these tests should catch. `SaveFile` matters most here, since it returns nothing and the log is the direct sign that it refused.

I check the log after each call and call `Clear` on the capture before the next one. A separate `LogCapture` in its own scope per call would also work, but it adds nesting for the same effect. Comparing `Count` with the number of calls would tie the test to exactly one error line per refusal, which is stricter than the contract. The comment about the capture has to change as well, because the isolation is now per call.

The folder loop also never saves into a refused folder, although `SaveFile` accepts folders. I pass it the list with "ok" before the bad name, as `GetDirectory` already gets. The closing check that "Cache/ok" does not exist then covers saving too. `SaveFile` probably gets its path from `FilePath`, so I expect the same message, and the documented refusal applies to folder names as well as file names.

@@ -63,10 +63,15 @@
 TEST_F(FileHelperTest, FileNamesMustBePlainNames) {
   for (const char* name : kBadNames) {
     SCOPED_TRACE(name);
-    // A new capture per name keeps an earlier refusal from satisfying this round's check.
+    // The capture is empty before every call, so a refusal logged by one call cannot satisfy the
+    // check that follows another.
     kiln::LogCapture log;
     EXPECT_EQ(FileHelper::FilePath(name), "");
+    EXPECT_TRUE(log.ContainsError("[FileHelper] Refused file name"));
+    log.Clear();
     EXPECT_EQ(FileHelper::GetText(name), std::nullopt);
+    EXPECT_TRUE(log.ContainsError("[FileHelper] Refused file name"));
+    log.Clear();
     FileHelper::SaveFile(name, "x");
     EXPECT_TRUE(log.ContainsError("[FileHelper] Refused file name"));
   }
@@ -81,7 +86,13 @@
     // The good name comes first, so creating folders while still checking the list would leave
     // "ok" behind.
     EXPECT_EQ(FileHelper::GetDirectory({"ok", folder}), "");
+    EXPECT_TRUE(log.ContainsError("[FileHelper] Refused folder name"));
+    log.Clear();
     EXPECT_EQ(FileHelper::FilePath("f", {folder}), "");
+    EXPECT_TRUE(log.ContainsError("[FileHelper] Refused folder name"));
+    log.Clear();
+    // SaveFile returns nothing, so its refusal shows only in the log and in the missing "ok".
+    FileHelper::SaveFile("f", "x", {"ok", folder});
     EXPECT_TRUE(log.ContainsError("[FileHelper] Refused folder name"));
   }
   EXPECT_FALSE(fs::exists(data_ / "Cache" / "ok"));  // nothing created for a refused list
